Clearing the injected aircraft and removing a blocked callsign both run silently, so nobody can tell what a request did. Each should report its outcome on the standard log stream: live aircraft handled, by outcome, and whether the blocked callsign matched an aircraft in the simulator.

Both functions make decisions that leave no trace. `lf_removeInjectedAircraft` removes a live aircraft that is in the simulator, cancels a queued creation, or, when the creation cannot be taken back, sets `removeWhenCreated`. That last outcome matters most for diagnosis, because the aircraft can still appear after the clearing. `lf_removeBlockedCallsign` does nothing when no aircraft in the simulator has the callsign, and this looks the same as a request that was never carried out.

I count the three outcomes during the walk and write one summary line at the end, because a line per aircraft would bury the result when the list is long. For cancellations I add the drop in `liveAcList.size()` instead of one per call, since `gf_unqueueLiveAc` cancels by callsign and may erase more than one record. This sum has to happen before the `continue`, which otherwise skips it. I write to `std::clog` because the parameter objects' `logValue` only logs a setting, not free text. Whether the program's own log offers something better still has to be checked. The lines appear only when a request runs, so the cost is small.

Take three live aircraft in the simulator, one queued creation that can be cancelled and one that cannot. Today the function handles all five silently; with the change it also reports 3 removals requested, 1 queued creation cancelled and 1 to go once created. For a blocked callsign `ABC123` whose aircraft is only queued, the search finds nothing and the function ends silently; now it says that no live aircraft in the simulator has that callsign. The wording says "requested" because `gf_removeAc` only queues the removal, and the simulator confirms it later.

An empty blocked callsign still returns early without a line, as there is nothing to look for. Live records in other life states are skipped and not counted, and the static aircraft are left out of the summary, which names live aircraft only. A test could redirect the buffer of `std::clog` and pin down the three counts for a mixed list, and both results for the blocked callsign. The removals themselves and their order stay the same.

@@ -16,6 +16,7 @@
 #include "ui/time_shift.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kiv {
 
@@ -48,18 +49,24 @@
 }
 
 void lf_removeInjectedAircraft() {
+    std::size_t removed = 0;
+    std::size_t cancelled = 0;
+    std::size_t deferred = 0;
     // Cancelling a queued creation erases records (the last one moves into the erased
     // one's place): the same position is looked at again then.
     for (std::size_t i = 0; i < liveAcList.size();) {
         LiveAircraft& aircraft = liveAcList[i];
         if (aircraft.lifeState == LifeState::inSim) {
             gf_removeAc(aircraft);
+            ++removed;
         } else if (aircraft.lifeState == LifeState::creationQueued) {
             const std::size_t before = liveAcList.size();
             // A copy, because cancelling can erase or overwrite the record that aircraft refers
             // to.
             const std::string callsign = aircraft.identity.callsign;
             if (gf_unqueueLiveAc(callsign)) {
+                // One call can erase several records with the same callsign.
+                cancelled += before - liveAcList.size();
                 // With five records and i = 2, the record from index 4 now stands at index 2 and
                 // the size is 4; stepping on would skip it.
                 if (liveAcList.size() < before) continue;
@@ -67,11 +74,14 @@
                 // The creation could not be taken back, so the record stays and carries the wish
                 // for removal until the aircraft exists.
                 aircraft.removeWhenCreated = true;
+                ++deferred;
             }
         }
         ++i;
     }
     gf_removeAllStatics();
+    std::clog << "Clearing live aircraft: " << removed << " removals requested, " << cancelled
+              << " queued creations cancelled, " << deferred << " to go once created\n";
 }
 
 void lf_removeBlockedCallsign() {
@@ -80,7 +90,12 @@
     const auto found = std::find_if(liveAcList.begin(), liveAcList.end(), [&blocked](const LiveAircraft& aircraft) {
         return aircraft.lifeState == LifeState::inSim && aircraft.identity.callsign == blocked;
     });
-    if (found != liveAcList.end()) gf_removeAc(*found);
+    if (found != liveAcList.end()) {
+        gf_removeAc(*found);
+        std::clog << "Blocked callsign " << blocked << ": removal of the live aircraft requested\n";
+    } else {
+        std::clog << "Blocked callsign " << blocked << ": no live aircraft in the simulator has it\n";
+    }
 }
 
 void gf_runWindowRequests() {
